When a boolean remote setting is mistyped in the console, for example "ture", GetBool silently returns false and the feature stays off with no clue why. GetBool should log a warning naming the key and the text when the value is neither a recognised yes nor a recognised no. Its results must stay as they are.

Once initialisation has succeeded, GetBool returns whatever BooleanValue says. BooleanValue is true for 1, true, t, yes, y and on in any case, and false for everything else. A deliberate "off" and a misspelt "ture" therefore give the same false, and nothing tells the two apart. The comment on the numeric helper says that a value that is not a number gives the default with a warning, so a bad number is reported while a bad switch is not. This matters because the internet check reads its requirement through GetBool, so a typo there would switch the requirement off unnoticed.

I considered returning defaultValue for unrecognised text, as the numeric getters do. That would change what callers get today: a key holding "maybe", read with a default of true, would turn from false to true. I keep BooleanValue as the only judge of the result and add just the report. The words for true then need no second list here; I only need the words that plainly mean false: 0, false, f, no, n and off, compared in lower case.

An empty value must stay quiet, because a key with no remote value and no default reads as empty text, and that is not a typo. It still gives false even when the caller passes true. Before initialisation has succeeded the early return comes first, so no value is examined and this warning cannot appear. The warning repeats on each read of a bad value, which I accept because it needs no extra state. Code that takes the value from GetConfig and interprets it itself is unaffected.

With "ture" stored under require_internet, GetBool returns false silently now; afterwards it still returns false, but logs "Firebase Remote: value of require_internet is not a usable switch: ture". With "OFF" it returns false without a warning both before and after. A test should pin down the unchanged result and the single warning for an unrecognised word, and the absence of this warning for "OFF", "yes" and an empty value.

@@ -1,7 +1,10 @@
 #include "ads/FirebaseRemoteConfigHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "ads/RemoteConfigAdsPlacement.h"
 #include "analytics/FirebaseManager.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const std::string FETCH_ERROR_EVENT = "FirebaseRCH_Fetch_ErrorCode_1";
+
+// Whether a remote switch is on. Text that is no word for true reads as false; when it is no
+// word for false either, it is most likely a typo in the console and gets a warning.
+bool IsOn(const std::string& key, const services::ConfigValue& value) {
+    static const std::set<std::string> OFF_WORDS = {"", "0", "false", "f", "no", "n", "off"};
+    if (value.BooleanValue()) return true;
+    std::string word = value.StringValue();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!OFF_WORDS.contains(word))
+        engine::Log::Warning("Firebase Remote: value of " + key +
+                             " is not a usable switch: " + value.StringValue());
+    return false;
+}
 
 // The number of a remote value, or the caller's default when the value is empty. A value that
 // is not a number, or does not fit the caller's type, also gives the default (with a warning)
@@ -61,7 +78,7 @@
 
 bool FirebaseRemoteConfigHelper::GetBool(const std::string& key, bool defaultValue) {
     if (!InitSuccessValue()) return defaultValue;
-    return GetConfig(key).BooleanValue();
+    return IsOn(key, GetConfig(key));
 }
 
 std::string FirebaseRemoteConfigHelper::GetString(const std::string& key,
